The flattening tests judge ellipses, rounded rectangles and strokes by polygon count, orientation and area. None of these says where a shape lies, so a capsule moved a few pixels, or a miter wedge on the inner side of a corner, could still pass.

I want the tests to check also that points which belong to these shapes are filled and that points just outside them, or in their holes, are not, under the non-zero winding rule the polygons are meant for. Outlines of rounded rectangles and strokes of a single point should be checked in the same way.

The polygons in a `PolygonSet` are made for a rasterizer that fills their union by the non-zero winding rule. What matters to the person looking at the screen is therefore which points end up filled. The present checks in the two `Flatten` tests look at something weaker: `count()`, the sign of `signed_area2`, and the area within a tolerance.

Area does not change when a shape is moved. Take the round stroke from (0, 0) to (10, 0) with width 4. The test wants one polygon with an area near 40 + 4π, about 52.57. A capsule that has slid three pixels to the right has the same count and the same area, so the present lines accept it. With a check on points, (-1.5, 0) has to be filled, because the left cap reaches x = -2. In the shifted capsule the left end is at x = 1, so that point is empty and the test fails.

The plain stroke around a corner has the same weakness in a more likely form. The present lines want each polygon to be positively oriented and the total area to be 41, which is two quads of 20 and a square wedge of 1. A wedge built on the inner side of the turn, over x 9 to 10 and y 0 to 1, is just as positive and just as large. It would leave a notch at the outer corner, and the sum would still be 41. A check that (10.8, -0.8) is filled catches this, because that point lies in the outer square only.

The same point also tells a miter from a bevel. The bevel runs from (10, -1) to (11, 0), and (10.8, -0.8) lies beyond it. The point (10.5, -0.5) would sit exactly on that diagonal, where the answer depends on rounding, so I avoid it.

The tool for this is a small helper, `covers`, that computes the winding number of a point over the whole set. It sends a ray towards +x and looks at every edge of every polygon, including the one from the last point back to the first. An edge that crosses the ray with y growing adds one, and an edge that crosses it the other way takes one off. The point is covered when the sum is not zero. For the ring of radius 10 and width 2, the centre meets the inner edge near x = 9 and the outer edge near x = 11, which cancel to 0. The point (10, 0) meets just the outer edge and gets 1.

Many of the natural sample points share their y with a polygon vertex, for example those on the axis of an ellipse. The helper therefore counts an end point with y equal to the ray as belonging to one fixed side, through the comparison `(a.y <= p.y) == (b.y <= p.y)`. A vertex on the ray is then counted once when the outline passes through it, and horizontal edges are skipped, which also keeps the division by the y difference safe. The crossing position is computed in double, so float coordinates of the size used here add no visible error.

An alternative would be to draw the shapes with the software rasterizer and read back pixels. That would bring antialiasing and the pixel grid into a test that is about polygons, and a failure could come from either layer. Comparing exact vertex lists would be the other extreme. It would fix the number of segments and the starting vertex, which are free to change as long as the curve stays accurate. Sample points state the outcome and leave the construction open.

Curves are approximated by straight pieces, so the samples need some distance from the true edge. For the ellipses I take points at 0.9 of a radius as inside and at 1.1 as outside, plus one diagonal pair at 0.6 and 0.8 of both radii. Those diagonal points lie at about 0.85 and 1.13 of the ellipse. Even a regular octagon, the coarsest turn `circle_segments` allows, has its flat sides at about 0.92 of the vertex radius, so none of these samples depends on the segment count. Scaling them by `e.rx` and `e.ry` lets one statement serve all rows of the table.

The rounded rectangle given as {40, 30, 0, 0} is supposed to be the same as the one from (0, 0) to (40, 30), but its area alone says nothing about its position. Points one pixel inside and outside each side settle that. The four points half a pixel in from the corners must be empty: (0.5, 0.5) is about 6.36 from the arc centre (5, 5), and the radius is 5. I then add a smaller rounded rectangle as a hole to the same set, and the middle must become empty while the band around it stays filled. The point (10.2, 10.2) shows that the hole has round corners too, because it stays filled.

For strokes, the flat ends of the plain style deserve a sample as well, since they are the other visible difference from the round style. The point (-0.5, 0) is empty for the plain stroke, which begins at x = 0. The round capsule fills (-1.5, 0). A single point is a special case of the round style and should give a dot, so I stroke (3, 4) with width 4 and expect a disc of radius 2 around it.

The closed square is checked at present by its count of eight alone. That number would also come out if the repeated point or the closing side were handled in a way that put a piece in the wrong place. One sample in the middle of each side and one in each mitred corner, at 0.8 beyond the centreline in both directions, show that the frame is complete. The points (5, 5) and (2, 2) show that its interior stays open.

For outlines, the present ring checks are about ellipses. I keep the area comparison and add samples in the band, in the hole and beyond the outer edge. The thick ellipse, whose stroke is wider than its radius, must be solid out to a radius of 3. The outline of a rounded rectangle gets its own samples: with width 2 on {0, 0, 40, 30} the band runs from one pixel inside to one pixel outside each side. At a corner, (1.5, 1.5) is in the band, (3, 3) is in the hole, and (-0.5, -0.5) is beyond the outer arc.

A second helper, `expect_coverage`, takes the points that should be filled and those that should not. It names the shape and prints the coordinates on failure. Without that, a loop over twelve points would report a bare false, and one would have to guess which corner is wrong. It uses non-fatal expectations, as `expect_point` does, so one run shows all the wrong samples together.

All existing checks stay as they are, because count and area catch mistakes that a few samples can miss, such as a slightly wrong radius. I need no further include: `std::span` comes with the flattening header, and `std::initializer_list` comes with the standard containers. The new expectations rest on the documented shapes, so the flattening code should satisfy them as it stands. I have not run them, and that remains to be done.

@@ -15,6 +15,30 @@
 void expect_point(Point got, Point want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// Whether `p` lies in the union of the polygons (non-zero winding), which is the shape they stand for.
+bool covers(const PolygonSet& set, Point p) {
+  int winding = 0;
+  for (std::size_t i = 0; i < set.count(); ++i) {
+    const std::span<const Point> polygon = set.polygon(i);
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const Point a = polygon[k];
+      const Point b = polygon[(k + 1) % polygon.size()];
+      // Count the edges that cross the ray from `p` towards +x; a vertex on the ray belongs to one side.
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+      if (a.x + t * (double(b.x) - a.x) > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding != 0;
+}
+
+// Samples should keep clear of the edges: curves are only approximated.
+void expect_coverage(const PolygonSet& set, std::initializer_list<Point> inside, std::initializer_list<Point> outside,
+                     const char* what) {
+  for (Point p : inside) EXPECT_TRUE(covers(set, p)) << what << " misses (" << p.x << ", " << p.y << ")";
+  for (Point p : outside) EXPECT_FALSE(covers(set, p)) << what << " fills (" << p.x << ", " << p.y << ")";
 }
 
 TEST(Transform, RotationScaleAndComposition) {
@@ -57,6 +81,19 @@
     ASSERT_EQ(set.count(), 1u);
     const double area = signed_area2(set.polygon(0)) / 2;
     EXPECT_NEAR(area, kPi * e.rx * e.ry, kPi * e.rx * e.ry * 1e-3) << e.rx << " x " << e.ry;
+    expect_coverage(set,
+                    {{0, 0},
+                     {0.9f * e.rx, 0},
+                     {-0.9f * e.rx, 0},
+                     {0, 0.9f * e.ry},
+                     {0, -0.9f * e.ry},
+                     {0.6f * e.rx, 0.6f * e.ry}},
+                    {{1.1f * e.rx, 0},
+                     {-1.1f * e.rx, 0},
+                     {0, 1.1f * e.ry},
+                     {0, -1.1f * e.ry},
+                     {0.8f * e.rx, 0.8f * e.ry}},
+                    "ellipse");
   }
   PolygonSet hole;
   append_ellipse(hole, {0, 0}, 5, 5, 1, true);
@@ -70,6 +107,14 @@
   PolygonSet rr;
   append_rounded_rect(rr, {40, 30, 0, 0}, 5, 5, 1);
   EXPECT_NEAR(signed_area2(rr.polygon(0)) / 2, 1200 - (4 - kPi) * 25, 1);
+  expect_coverage(rr, {{20, 15}, {1, 15}, {39, 15}, {20, 1}, {20, 29}},
+                  {{-1, 15}, {41, 15}, {20, -1}, {20, 31}}, "rounded rectangle");
+  expect_coverage(rr, {{3, 3}, {37, 3}, {37, 27}, {3, 27}},
+                  {{0.5f, 0.5f}, {39.5f, 0.5f}, {39.5f, 29.5f}, {0.5f, 29.5f}}, "rounded corner");
+  // A hole empties its own rounded shape and leaves the rest.
+  append_rounded_rect(rr, {10, 10, 30, 20}, 2, 2, 1, true);
+  expect_coverage(rr, {{5, 15}, {35, 15}, {20, 5}, {20, 25}, {10.2f, 10.2f}},
+                  {{20, 15}, {11, 15}, {29, 15}, {20, 11}, {20, 19}}, "rounded rectangle with a hole");
 }
 
 TEST(Flatten, StrokeOutlines) {
@@ -79,6 +124,14 @@
   append_stroke(cap, seg, false, 4, LineStyle::round, 1);
   ASSERT_EQ(cap.count(), 1u);
   EXPECT_NEAR(signed_area2(cap.polygon(0)) / 2, 40 + kPi * 4, 0.2);
+  expect_coverage(cap, {{5, 0}, {5, 1.5f}, {5, -1.5f}, {-1.5f, 0}, {11.5f, 0}},
+                  {{5, 2.5f}, {5, -2.5f}, {-2.5f, 0}, {12.5f, 0}, {-1.7f, 1.7f}, {11.7f, -1.7f}}, "capsule");
+  // A single point gives a dot.
+  PolygonSet dot;
+  const Point single[] = {{3, 4}};
+  append_stroke(dot, single, false, 4, LineStyle::round, 1);
+  expect_coverage(dot, {{3, 4}, {4.5f, 4}, {1.5f, 4}, {3, 2.5f}, {3, 5.5f}},
+                  {{5.5f, 4}, {0.5f, 4}, {3, 1.5f}, {3, 6.5f}, {4.7f, 5.7f}}, "dot");
   // Plain: a quad per segment and a mitred join per inner corner, all positively oriented.
   PolygonSet plain;
   const Point corner[] = {{0, 0}, {10, 0}, {10, 10}};
@@ -90,11 +143,18 @@
     total += signed_area2(plain.polygon(i)) / 2;
   }
   EXPECT_NEAR(total, 20 + 20 + 1, 1e-3) << "two quads and the square miter wedge";
+  // (10.8, -0.8) is beyond a bevel, so only a miter on the outer side fills it; the ends are flat.
+  expect_coverage(plain, {{5, 0.5f}, {5, -0.5f}, {9.5f, 5}, {10.5f, 5}, {10.8f, -0.8f}},
+                  {{-0.5f, 0}, {10, 10.5f}, {8, 5}, {11.5f, -0.5f}, {10.5f, -1.5f}}, "plain corner");
   // A closed square stroke has four joins; repeated points are ignored.
   PolygonSet closed;
   const Point square[] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   append_stroke(closed, square, true, 2, LineStyle::plain, 1);
   EXPECT_EQ(closed.count(), 8u);
+  expect_coverage(closed, {{5, 0}, {10, 5}, {5, 10}, {0, 5}},
+                  {{5, 5}, {2, 2}, {5, -1.5f}, {11.5f, 5}, {5, 11.5f}, {-1.5f, 5}}, "closed square");
+  expect_coverage(closed, {{-0.8f, -0.8f}, {10.8f, -0.8f}, {10.8f, 10.8f}, {-0.8f, 10.8f}},
+                  {{-1.5f, -1.5f}, {11.5f, -1.5f}, {11.5f, 11.5f}, {-1.5f, 11.5f}}, "closed square corner");
   // A hairpin beyond the miter limit is bevelled: the join stays near the corner.
   PolygonSet pin;
   const Point hairpin[] = {{0, 0}, {100, 0}, {0, 1}};
@@ -105,9 +165,19 @@
   append_ellipse_outline(ring, {0, 0}, 10, 10, 2, 1);
   ASSERT_EQ(ring.count(), 2u);
   EXPECT_NEAR((signed_area2(ring.polygon(0)) + signed_area2(ring.polygon(1))) / 2, kPi * (121 - 81), 0.5);
+  expect_coverage(ring, {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}},
+                  {{0, 0}, {8, 0}, {6, 6}, {12, 0}, {0, -12}, {8.5f, 8.5f}}, "ring");
   PolygonSet thick;
   append_ellipse_outline(thick, {0, 0}, 1, 1, 4, 1);
   EXPECT_EQ(thick.count(), 1u) << "no hole when the stroke is wider than the ellipse";
+  expect_coverage(thick, {{0, 0}, {2.5f, 0}, {0, -2.5f}}, {{3.5f, 0}, {0, -3.5f}}, "thick ring");
+  PolygonSet frame;
+  append_rounded_rect_outline(frame, {0, 0, 40, 30}, 5, 5, 2, 1);
+  expect_coverage(frame, {{20, 0}, {40, 15}, {20, 30}, {0, 15}},
+                  {{20, 15}, {20, 2}, {38, 15}, {20, 28}, {2, 15}, {20, -2}, {42, 15}, {20, 32}, {-2, 15}},
+                  "rounded rectangle outline");
+  expect_coverage(frame, {{1.5f, 1.5f}, {38.5f, 28.5f}}, {{3, 3}, {37, 27}, {-0.5f, -0.5f}, {40.5f, 30.5f}},
+                  "rounded rectangle outline corner");
   // Nothing for no width, no points or non-finite points.
   PolygonSet empty;
   append_stroke(empty, seg, false, 0, LineStyle::round, 1);
